The stand-in host exists to exercise the add-in against the host contract, but it lets the add-in break that contract silently. A call to one of slots 3-14, which the add-in must never call, is only refused. A release with no reference outstanding just takes the count below zero. The add-in's answer to an activate or save notification is dropped, although it must be S_OK. Each of these should show up as its own line in the host's output, giving the slot number, the resulting count or the result code in hexadecimal. Return values and counting must stay as they are.

The stand-in takes the host's place opposite the add-in, so it is well placed to notice when the add-in breaks the rules between them. At present it notices nothing. GetTypeInfoCount, GetTypeInfo, GetIDsOfNames, Invoke and HostOperation7 to HostOperation14 all answer E_NOTIMPL and leave no trace. The interface contract says the add-in calls only OpenDocument among the host's own slots and ignores its result. An add-in that wrongly calls another slot may well ignore that result too, and then the mistake disappears completely.

Release has a similar gap. It decrements references_ and casts the result to an unsigned 32-bit value. With references_ at 0, one more Release makes it -1 and returns 4294967295, and nothing is reported. Nothing is deleted at zero, because the owner keeps the object alive, so an extra release does not crash here either. Against a real host, the same mistake could free an object that is still in use. The stand-in should therefore make it visible.

The third gap is in OpenDocument. It calls OnActivate or OnSave on the add-in and discards what comes back. The contract says every operation of INotify answers S_OK, so any other value is a fault in the add-in. If OnSave answers E_UNEXPECTED today, the path is freed, OpenDocument returns S_OK, and the fault goes unrecorded.

The class already holds print_, which takes one line of output, so I report through it. I considered returning a different error from the refused slots or from OpenDocument, but the add-in ignores the result of OpenDocument, and a changed code would alter what callers get while still telling the person running the host nothing. Throwing or aborting is worse, because these functions are called across the add-in's binary interface, and stopping at the first fault would hide any later ones. A printed line lets the run continue and still leaves evidence.

For slots 3-14 I want a single place that prints and refuses, rather than twelve copies of the same two statements. A small function in an unnamed namespace, RefuseCall, does this: it takes the print function and a slot number, prints the line and returns E_NOTIMPL. Making it a private member would mean changing the class declaration for something that needs no state beyond print_. The slot numbers follow the interface layout: the four late-binding operations are 3 to 6, and each HostOperation carries its own number in its name. A call to HostOperation9 returns E_NOTIMPL silently today; it will print "unexpected-call 9" and return the same E_NOTIMPL.

In Release the decrement stays unconditional, and the check comes after it. Clamping the count at zero would look tidier, but it would change what Release returns and would hide how many extra releases there were. With references_ at 0, the first extra call prints "unexpected-release -1" and still returns 4294967295, and a second prints "unexpected-release -2". Going from 1 to 0 is the normal end of a balanced pair and prints nothing, because the condition is strictly below zero.

In OpenDocument I keep the answer of whichever notification is sent, free the path, and only then look at the answer. Printing after FreeString means that a print function that throws cannot leak the string. The code is written as eight hexadecimal digits, since the contract's failure codes are defined in that form and a negative decimal would be hard to recognise. An OnSave that answers E_UNEXPECTED gives "unexpected-answer 0x8000FFFF". S_FALSE counts as unexpected too and gives "unexpected-answer 0x00000001", because the rule is S_OK and not merely success. OpenDocument still returns S_OK in each case.

An add-in that keeps to the contract triggers none of these lines, so the output of a correct run does not change. What still has to be checked is whether any existing test calls a refused slot or releases without a reference directly and also compares the complete output, since such a test would now receive an additional line.

Tests should pin down one refused late-binding slot and one HostOperation, each with its exact line and E_NOTIMPL. They should also cover the step from 0 to -1 in Release with its unchanged return value, and a fake add-in answering something other than S_OK for both OnActivate and OnSave. A balanced AddRef and Release, together with a notification answered by S_OK, should produce no line beginning with "unexpected-".

@@ -1,5 +1,6 @@
 #include "tools/stand_in_host/stand_in_host.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace CorvantiPellora::StandInHost {
@@ -8,6 +9,17 @@
 using Chimlet::E_NOTIMPL;
 using Chimlet::E_POINTER;
 using Chimlet::S_OK;
+
+namespace {
+
+// The contract has the add-in call none of the slots 3-14. Such a call prints its slot number
+// and is refused.
+Chimlet::HResult RefuseCall(const std::function<void(const std::string&)>& print, int slot) {
+  print("unexpected-call " + std::to_string(slot));
+  return E_NOTIMPL;
+}
+
+}  // namespace
 
 StandInHost::StandInHost(std::function<void(const std::string&)> print, OnOpen onOpen)
     : print_(std::move(print)), onOpen_(onOpen) {}
@@ -30,29 +42,32 @@
 }
 
 std::uint32_t StandInHost::Release() {
-  // Reaching zero deletes nothing; the owner keeps the object alive.
-  return static_cast<std::uint32_t>(--references_);
+  // Reaching zero deletes nothing; the owner keeps the object alive. Below zero, the add-in let go
+  // of a reference that nobody held: the count still moves, and the line shows it.
+  --references_;
+  if (references_ < 0) print_("unexpected-release " + std::to_string(references_));
+  return static_cast<std::uint32_t>(references_);
 }
 
-Chimlet::HResult StandInHost::GetTypeInfoCount(std::uint32_t*) { return E_NOTIMPL; }
-Chimlet::HResult StandInHost::GetTypeInfo(std::uint32_t, std::uint32_t, Chimlet::ITypeInfo**) { return E_NOTIMPL; }
+Chimlet::HResult StandInHost::GetTypeInfoCount(std::uint32_t*) { return RefuseCall(print_, 3); }
+Chimlet::HResult StandInHost::GetTypeInfo(std::uint32_t, std::uint32_t, Chimlet::ITypeInfo**) { return RefuseCall(print_, 4); }
 Chimlet::HResult StandInHost::GetIDsOfNames(const Chimlet::Guid&, char16_t**, std::uint32_t, std::uint32_t,
                                             std::int32_t*) {
-  return E_NOTIMPL;
+  return RefuseCall(print_, 5);
 }
 Chimlet::HResult StandInHost::Invoke(std::int32_t, const Chimlet::Guid&, std::uint32_t, std::uint16_t,
                                      Chimlet::DispatchParameters*, Chimlet::DispatchVariant*,
                                      Chimlet::DispatchExceptionInfo*, std::uint32_t*) {
-  return E_NOTIMPL;
+  return RefuseCall(print_, 6);
 }
-Chimlet::HResult StandInHost::HostOperation7() { return E_NOTIMPL; }
-Chimlet::HResult StandInHost::HostOperation8() { return E_NOTIMPL; }
-Chimlet::HResult StandInHost::HostOperation9() { return E_NOTIMPL; }
-Chimlet::HResult StandInHost::HostOperation10() { return E_NOTIMPL; }
-Chimlet::HResult StandInHost::HostOperation11() { return E_NOTIMPL; }
-Chimlet::HResult StandInHost::HostOperation12() { return E_NOTIMPL; }
-Chimlet::HResult StandInHost::HostOperation13() { return E_NOTIMPL; }
-Chimlet::HResult StandInHost::HostOperation14() { return E_NOTIMPL; }
+Chimlet::HResult StandInHost::HostOperation7() { return RefuseCall(print_, 7); }
+Chimlet::HResult StandInHost::HostOperation8() { return RefuseCall(print_, 8); }
+Chimlet::HResult StandInHost::HostOperation9() { return RefuseCall(print_, 9); }
+Chimlet::HResult StandInHost::HostOperation10() { return RefuseCall(print_, 10); }
+Chimlet::HResult StandInHost::HostOperation11() { return RefuseCall(print_, 11); }
+Chimlet::HResult StandInHost::HostOperation12() { return RefuseCall(print_, 12); }
+Chimlet::HResult StandInHost::HostOperation13() { return RefuseCall(print_, 13); }
+Chimlet::HResult StandInHost::HostOperation14() { return RefuseCall(print_, 14); }
 
 Chimlet::HResult StandInHost::OpenDocument() {
   // The call is counted and printed before any callback, so the line appears even when the add-in
@@ -63,12 +78,14 @@
     // The path is copied into a fresh string for this one call and freed right after it, so the
     // add-in cannot use it once the call returns.
     const Chimlet::Bstr path = Chimlet::AllocString(currentDocument_);
-    if (onOpen_ == OnOpen::kActivate) {
-      addin_->OnActivate(path);
-    } else {
-      addin_->OnSave(path);
+    const Chimlet::HResult answer = onOpen_ == OnOpen::kActivate ? addin_->OnActivate(path) : addin_->OnSave(path);
+    Chimlet::FreeString(path);
+    // The add-in owes S_OK to every notification; any other answer is printed.
+    if (answer != S_OK) {
+      char code[11];
+      std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(answer));
+      print_(std::string("unexpected-answer ") + code);
     }
-    Chimlet::FreeString(path);
   }
   return S_OK;
 }
